The tray header is set once, when the monitor thread starts, and then left alone. If the profile picture cannot be fetched at that moment and no earlier one is on disk, the user sees initials until the monitor starts again, even after the network is back. A changed name or picture address in the user's row is not picked up either.

While the monitor runs, the header should follow the user's row. A picture that is missing after a failed fetch should be asked for again now and then, but not during a network pause. An unchanged header should not be set again.

The monitor calls `show_header` one time, just before its loop. That function sets the name label, calls `download::download_profile_pic` when the row has an address, and then looks at `profile.png`. If the file is a regular, non-empty, valid image, the picture is shown and the initials are emptied. Otherwise the initials are set. The function returns nothing, so the loop has no record of what the header shows or whether the fetch worked.

That makes a fetch at a bad moment last for the whole run. Suppose the row holds an address, `profile.png` does not exist and the network is down when the client starts. The download leaves no file, the initials go up, and nothing in these lines asks for the picture again. The supervisor's own description says that it keeps the tray header and status current, but only the status is really kept current.

The row itself has the same problem. `user` is a copy taken before the loop, so a later change of the name or of `profile_pic_path` does not reach the header through the monitor. I still have to check whether the code that writes the users row also sets some of these labels itself. If it does, the monitor sets the same labels a second time, which should be harmless.

The monitor is the right place for this, because it already makes passes and already holds the user id. A separate timer would need its own slot, its own stop at logout and its own copy of the header state. Calling the whole `show_header` on every pass is no option either, since it would request the picture about once a second while workers run.

So I keep a small `Header` record in the monitor: the row the header was set from, whether the picture is shown, when the picture is due to be fetched, and the change stamp of the users table. `show_header` returns this record, and `follow_header` brings it up to date once per pass. The stamp comes from `change_stamp`, the call that `queues_stamp` already makes for the queue tables, so a pass that finds the users table unchanged does not read the row.

A moved stamp only means that some row of the table may have changed. `follow_header` therefore reads the row again and compares the first name, the last name and the picture address with the ones it shows. A write to any other column gives equal values, and no widget is touched. The stamp starts out empty, so the first pass always reads the row once, which also catches a change made between the monitor's first read and its loop.

Take a user whose row says "Ada" and "Lovelace", with no picture. At start the label reads "Ada Lovelace" and the initials are "AL". If the last name becomes "Byron" while the monitor runs, the present lines leave both as they are. With the new ones, the next pass sees a different stamp and a different last name, and sets "Ada Byron" and "AB". If the picture is shown instead, only the name label changes, because writing the initials would put letters over the picture.

Now take the user who starts offline with an address and no file. Both versions show initials at start. The present lines stop there. The new ones set `picture_due` to five minutes after the attempt, and the first pass after that time tries again, provided `network_pause` is not set. If the pause is still on, the due time simply stays in the past, and the first pass after the pause makes the attempt. An address that changes during a pause waits in the same way.

Five minutes is a compromise. The fetch runs on the monitor thread, as it does at start, so a slow server holds up the pass that makes it. That is acceptable once in a while, but not every second. Because a fetch can take time, the loop checks `suspended()` again right after `follow_header`, so that a logout during the download does not start another round of workers.

The idle sleep has to know about the row too. `sleep_while_idle` goes back to waiting when the bell rings and `idle_state()` equals what the pass left behind, so a rung change of the users table alone would be ignored. I add the table's stamp to `IdleState` and pass in the one that `follow_header` last recorded. The header is followed after `rung_before_pass` is taken, so a change that rings during the pass is not slept through. A change that does not ring the bell, and a picture that falls due during the sleep, are found after `kIdleLook`, which is 60 seconds.

Some cases need a decision. When the row cannot be read during a pass, the header stays as it is and the recorded stamp does not advance, so the next pass tries again; only the read before the loop still fails the monitor. When a first name disappears from the row, the name label is cleared if it showed one, since blank initials under an old name would look wrong. At start, a missing first name leaves the label untouched, as it does today.

The retry covers only a picture that is missing or invalid on disk. If a new address cannot be fetched and the old `profile.png` is still a valid image, the old picture stays, and no further attempt is scheduled. These lines ignore whatever `download_profile_pic` reports, and judging by the file alone cannot tell an old picture from a new one. Removing the old file first would trade a slightly stale picture for none at all. A new picture is also announced under the same path, so I have to check that the interface loads the file again when `profile_pic` is set to an equal value.

The `first_name` and `selective` values that the monitor takes before its loop stay fixed for the run. They are probably handed to the workers, and the sync folder's name may be built from the first name, so changing them under a running client would be a different matter. Only the header follows the row.

A test should start the monitor with a stored row, change the last name, and expect the new name and initials through the recording bridge. It should also write an unrelated column and expect no further setting of the name label. A changed address should lead to one request, and none while `network_pause` is set. The existing checks on `monitor_counts()` should still hold, because a client whose users table does not change gets no extra wakeups or passes from this.

@@ -38,8 +38,13 @@
 
 // How long the loop sleeps at most when nothing is under way: it then
 // looks once more, for what changed without ringing the change bell (the
-// watcher's snapshot to save, a tray panel loaded again).
+// watcher's snapshot to save, a tray panel loaded again, a profile picture
+// due to be fetched again).
 constexpr auto kIdleLook = std::chrono::seconds(60);
+
+// How long a profile picture that could not be fetched is left alone before
+// a pass asks for it again: the fetch holds up the pass that makes it.
+constexpr auto kPictureRetry = std::chrono::minutes(5);
 
 std::atomic<std::uint64_t> g_wakeups{0};
 std::atomic<std::uint64_t> g_passes{0};
@@ -86,6 +91,12 @@
     return database::DesktopDB::get_instance()->change_stamp(kQueueTables);
 }
 
+// Moves whenever the user's row, which the tray header shows, may have
+// changed.
+std::uint64_t user_row_stamp() {
+    return database::DesktopDB::get_instance()->change_stamp({TableEnum::users});
+}
+
 TrayInputs tray_inputs() {
     auto& flags = initialize::thread_state();
     auto& s = state();
@@ -122,17 +133,19 @@
     bool corrupted = false;
     bool listing = false;
     TrayInputs tray;
+    std::optional<std::uint64_t> user_row;  // the users table's change stamp
     bool operator==(const IdleState&) const = default;
 };
 
 IdleState idle_state() {
     return IdleState{watcher::is_user_folder_corrupted(),
-                     initialize::thread_ids().is_alive("metadata"), tray_inputs()};
+                     initialize::thread_ids().is_alive("metadata"), tray_inputs(),
+                     user_row_stamp()};
 }
 
 // Sleeps while nothing changes that a pass would act on: no queue row, no
-// flag, no listing, no change of what the tray shows.  Wakes at `suspend`
-// and after kIdleLook at the latest.
+// flag, no listing, no user's row, no change of what the tray shows.  Wakes
+// at `suspend` and after kIdleLook at the latest.
 // `seen` is the bell's count before the pass read what `left` holds, so
 // that a change during the pass is not slept through.
 void sleep_while_idle(const IdleState& left, std::uint64_t seen) {
@@ -160,27 +173,88 @@
     return "[font=" + ui + "/fonts/Vek-icofont.ttf]" + glyph + " [/font]" + label;
 }
 
-// The header of the tray: name, initials and picture.
-void show_header(const std::string& user_id, const local_store::UserData& user) {
+// The header of the tray as it was last set: the user's row it shows, and
+// what is still to be done about the picture.
+struct Header {
+    local_store::UserData user;
+    bool picture = false;  // the picture is shown in place of the initials
+    // When the picture is to be fetched; none when it need not be.
+    std::optional<std::chrono::steady_clock::time_point> picture_due;
+    // The users table's change stamp when a pass last read the row; none
+    // before the first pass.
+    std::optional<std::uint64_t> row_stamp;
+};
+
+// The name label.  A row without a first name leaves it alone, unless the
+// label shows an earlier name (`shown`): then it is cleared.
+void show_name(const local_store::UserData& user, bool shown) {
     const auto& first = user.first_name;
-    const auto& last = user.last_name;
-    const NameLabel label = tray_name_label(first, last);
-    const std::string& name = label.name;
-    const std::string& initials = label.initials;
     if (!first) info("Error:: first name is none");
-    if (first) widget(tray_ids::user_name, "text", utils::escape_markup(name));
+    if (first || shown) {
+        widget(tray_ids::user_name, "text",
+               utils::escape_markup(tray_name_label(first, user.last_name).name));
+    }
+}
+
+void show_initials(const local_store::UserData& user) {
+    widget(tray_ids::user_initials, "text",
+           utils::escape_markup(tray_name_label(user.first_name, user.last_name).initials));
+}
+
+// Fetches the picture when the row names one, and shows the picture on disk
+// or else the initials.  With an address but no picture to show, the next
+// fetch is due after kPictureRetry.
+void show_picture(const std::string& user_id, Header& header) {
     const fs::path pic =
         fs::path(initialize::config_text("appFilesPath").value_or("")) / "profile.png";
-    if (const auto& url = user.profile_pic_path; url && !url->empty()) {
-        download::download_profile_pic(user_id, *url, pic);
-    }
+    const auto& url = header.user.profile_pic_path;
+    const bool has_address = url && !url->empty();
+    if (has_address) download::download_profile_pic(user_id, *url, pic);
     std::error_code ec;
-    if (fs::is_regular_file(pic, ec) && fs::file_size(pic, ec) > 0 && !ec &&
-        utils::is_valid_image(pic)) {
+    header.picture = fs::is_regular_file(pic, ec) && fs::file_size(pic, ec) > 0 && !ec &&
+                     utils::is_valid_image(pic);
+    if (header.picture) {
         widget(tray_ids::user_initials, "text", "");
         widget(screen_ids::kScreenItself, "profile_pic", pic.string());
     } else {
-        widget(tray_ids::user_initials, "text", utils::escape_markup(initials));
+        show_initials(header.user);
+    }
+    header.picture_due.reset();
+    if (has_address && !header.picture) {
+        header.picture_due = std::chrono::steady_clock::now() + kPictureRetry;
+    }
+}
+
+// Sets the whole header: name, initials and picture.
+Header show_header(const std::string& user_id, const local_store::UserData& user) {
+    Header header{user, false, {}, {}};
+    show_name(user, false);
+    show_picture(user_id, header);
+    return header;
+}
+
+// Brings the header up to date with the user's row, setting only what
+// changed, and fetches a picture that is due unless the network is paused.
+// A row that cannot be read leaves the header as it is until the next pass.
+void follow_header(const std::string& user_id, Header& header) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t stamp = user_row_stamp();
+    if (header.row_stamp != stamp) {
+        auto rows = local_store::fetch_user_data(user_id);
+        if (!rows || !*rows) return;
+        const local_store::UserData before = header.user;
+        header.user = **rows;
+        header.row_stamp = stamp;
+        const auto& user = header.user;
+        if (user.first_name != before.first_name || user.last_name != before.last_name) {
+            show_name(user, before.first_name.has_value());
+            if (!header.picture) show_initials(user);
+        }
+        if (user.profile_pic_path != before.profile_pic_path) header.picture_due = now;
+    }
+    if (header.picture_due && now >= *header.picture_due &&
+        !initialize::thread_state().network_pause) {
+        show_picture(user_id, header);
     }
 }
 
@@ -331,7 +405,7 @@
         const local_store::UserData user = **rows;
         const std::optional<std::string> first_name = user.first_name;
         const bool selective = user.is_selective_sync;
-        show_header(user_id, user);
+        Header header = show_header(user_id, user);
         bool initializing = false;
         auto& reg = initialize::thread_ids();
         // What the tray was last set from by an idle pass; none while
@@ -371,6 +445,9 @@
             if (suspended()) return;
             ++g_passes;
             const std::uint64_t rung_before_pass = change_bell::rung();
+            follow_header(user_id, header);
+            // Fetching a picture may have taken a while.
+            if (suspended()) return;
 
             // A worker's slot at the start of the pass, even one this pass
             // frees, calls for the next pass a second later.
@@ -454,7 +531,8 @@
                 // from here on leaves the next start a record to narrow
                 // its first run's passes to.
                 keep_passes_while_running();
-                sleep_while_idle(IdleState{false, false, inputs}, rung_before_pass);
+                sleep_while_idle(IdleState{false, false, inputs, header.row_stamp},
+                                 rung_before_pass);
             }
             if (suspended()) return;
             watcher::save_orvacloud_watcher();
